The symmetry of an image is worked out twice in y7info: once for the word in the readable report and once for the letter in the sym= line. Both decode the same odd and hermitian bits separately, so the word and the letter can drift apart. Decode the kind in one place for both reports, and keep the output of both exactly as it is today.

Sym and SymKey both read ImageAttrSymOdd and ImageAttrSymHerm from attr into two booleans, SymKey after a test of ImageAttrSym, and both then run the same nested conditional over them. The only difference in that conditional is what comes out: Sym gives a word for standard error, SymKey a letter for standard output. The pairing of hermitian with H, or antihermitian with A, is therefore written down nowhere; it holds only because two conditionals happen to have the same shape. A change to one of them can leave the other behind, and the two reports would then disagree about the same image.

I want one decoding that yields the word and the letter together. A small record, SymText, holds both, and Sym returns the record picked by the two bits from a two-by-two table. The alternative is to keep both functions and have them share a helper that returns a kind number, but then each function would still need its own list in the same order, which is the coupling I want to remove. With the table, each word stands next to its letter.

The two reports do not use the same condition, and that has to survive. The readable line appears when any of ImageAttrSym, ImageAttrSymOdd and ImageAttrSymHerm is set, while SymKey answers '1' whenever ImageAttrSym is clear. I therefore keep the '1' case out of the table and put it where the sym= line is printed, with its test on ImageAttrSym alone. Merging the two conditions would look tidier, but it would change what is reported for an attribute that has the odd or hermitian bit without ImageAttrSym. Looking up the record before either test is harmless, because every combination of the two bits has an entry and even is the one for neither bit.

The words in Sym carry a leading space, which together with the space in the format string gives two spaces after "symmetry". I move that space into the format string, so the table holds plain words and the printed line keeps its alignment. The 2N or 2N+1 suffix depends on ImageAttrOddX and stays with the line that prints it.

With attr 0x0A, that is ImageAttrSym and ImageAttrSymHerm, the present code prints "symmetry  hermitian 2N" after the program name, and sym=H; the table entry for hermitian without odd gives the same two results. With attr 0x04, only the odd bit, today's output is "symmetry  odd 2N" and sym=1, and it stays so because the letter is still guarded separately. With attr 0 there is no readable line and the key is sym=1, before and after. A test should pin down the four kinds in both reports, including the two spaces, and the sym=1 line of an image without symmetry.

@@ -174,17 +174,23 @@
   return 0;
 }
 
+// One kind of symmetry as the two reports write it: the word on standard error and the letter of
+// the sym key on standard output.
+struct SymText {
+  const char *name;
+  char key;
+};
+
 // Even is what remains when neither bit is set, so the caller checks first that there is a
 // symmetry to name.
-const char *Sym(uint32_t attr) {
+const SymText &Sym(uint32_t attr) {
+  // The row tells hermitian, the column odd.
+  static constexpr SymText kTexts[2][2] = {
+      {{"even", 'E'}, {"odd", 'O'}},
+      {{"hermitian", 'H'}, {"antihermitian", 'A'}},
+  };
   const bool odd = attr & ImageAttrSymOdd, herm = attr & ImageAttrSymHerm;
-  return herm ? (odd ? " antihermitian" : " hermitian") : (odd ? " odd" : " even");
-}
-
-char SymKey(uint32_t attr) {
-  if (!(attr & ImageAttrSym)) return '1';
-  const bool odd = attr & ImageAttrSymOdd, herm = attr & ImageAttrSymHerm;
-  return herm ? (odd ? 'A' : 'H') : (odd ? 'O' : 'E');
+  return kTexts[herm][odd];
 }
 
 // A time of zero counts as not recorded and leaves out both lines.
@@ -233,9 +239,11 @@
     if (gOpt.sh) std::printf("type=%s\n", TypeIdent(m.type));
   }
   if (gOpt.y) {
+    const SymText &sym = Sym(m.attr);
     if (gOpt.log && (m.attr & (ImageAttrSym | ImageAttrSymOdd | ImageAttrSymHerm)))
-      std::fprintf(stderr, "%s: symmetry %s%s\n", Main, Sym(m.attr), m.attr & ImageAttrOddX ? " 2N+1" : " 2N");
-    if (gOpt.sh) std::printf("sym=%c\n", SymKey(m.attr));
+      std::fprintf(stderr, "%s: symmetry  %s%s\n", Main, sym.name, m.attr & ImageAttrOddX ? " 2N+1" : " 2N");
+    // The key 1 stands for an image that is not half-stored, whatever the other bits say.
+    if (gOpt.sh) std::printf("sym=%c\n", m.attr & ImageAttrSym ? sym.key : '1');
   }
   if (gOpt.u) {
     if (gOpt.log && (m.attr & ImageAttrFourier)) std::fprintf(stderr, "%s: domain    Fourier\n", Main);
